On the guidance tests' small map, each case measures its way in one direction only. The route line's chevrons are checked only on a way running along +x, and the road nothing joins is tried only as a destination. A fault that shows only when a road is driven against its own point order could slip through, although players drive roads both ways. Please cover the return direction there: the ways' length, road order and facing, the unjoined road as a start, the guide's progress, and the chevrons. Every present check must stay as strong as it is.

The table on the small map gives each case a `from`, a `to`, an expected length and the roads in order. The loop then asks `graph.way` for exactly one direction and compares `way.back().distance` with `c.length`. Some rows already touch a road against its order, for example "back to a junction and up the detour", which starts at x = 130 and goes back to x = 100. No row checks that the same pair of places gives the same length when the ends are swapped.

The route line has the narrower gap. Its way goes from x = 100 to x = 300, as the comment "along +x" says, and the tip of each chevron is found as the vertex with the greatest x. That check cannot tell a chevron that points along the way from one that always points along +x, because both put the tip in the same place. Only a way running the other direction separates the two.

The need comes from how `RoadGraph` describes itself. Its edges are stretches of road between junctions, and a `RoadStretch` may run from a larger distance to a smaller one. `RoadNetwork::route` promises directions in driving order. These are promises about both senses of travel, so the tests can rely on them without knowing how the search is implemented. I expect all the new checks to pass with the program as it stands; they guard behaviour and do not ask for new behaviour.

For the table, I put the return check inside the loop instead of writing a mirrored row for each case. The expected length is the same number, so `c.length` serves twice and any later row gets the check too. With the row "back off the detour and along the straight", the present lines compare one length with 210. The new lines also ask for the way from (300, 100) to the point 10 m along the detour and expect 210 again, within the same 1.5 m.

I do not compare the reversed list of roads in that loop. Several rows end exactly on a junction, where two roads lie equally near, so the road `nearest` picks there is a matter of choice, and a stretch of no length might or might not be reported. Road order on the return is better checked by rows whose ends lie inside a road. One new row goes from (280, 99) back to (120, 102) and expects road 0 alone at 160 m.

The other new row starts on the spur at (200, 400) and ends on the straight at (280, 100). It covers 100 m of spur, then half the detour down to the shared end at x = 300, then 20 m back along the straight, so the roads are 2, 1, 0 and the length is 120 plus `detourHalf()`. Using `detourHalf()` for the second half relies on the detour being symmetric, as the existing row onto the spur already does. Turning the other way would leave 180 m of the straight to drive, so the choice is not close.

Length alone does not show which way a point faces. `expectDrivable` already compares each step with the direction stored at the point it reaches, so I reuse it for two ways driven against the point order of a single road. One is the straight from x = 280 to x = 120, and the other is a bending part of the detour from 10 m before its end to 20 m past its top. I stay on one road in both because the roads of this map meet at sharp angles, where a step across a junction need not agree with the next direction.

The unjoined road needs only one more assertion. Today the test asks for a way from the straight to the island and expects it to be empty. Swapping the two spots starts the search in the island's own small part of the graph, which must run out of nodes and also return an empty way.

For the guide, I use two objectives on the straight, at x = 120 and then at x = 280. A vehicle at x = 290 gets a plan with 170 m remaining. At x = 250 and 1 m off the centreline the plan is kept, with 40 m behind and 130 m ahead. After `advance` the vehicle has to turn round, so the next `follow` plans again, `along` is near 0 and `remaining` is near 30. The sign of `direction.x` at the end of the way shows that the facing changed with the objective.

The chevron check for the return mirrors the present one. The way starts at x = 300, so with a spacing of 6 and a start at 50 m, the first chevron is centred 54 m along. Its tip belongs at 300 - 54 - 1 = 245, and the last of the 25 has its tip at 101. A chevron that still pointed along +x would have its least x at the ends of its arms, out to the side of the centreline, where the check on the tip's z allows only 0.05 m. On the outward way, the first tip stays at 155.

Refilling the same mesh for the return has a side effect on an existing check. The last assertion compares `mesh.revision` with `first` after the empty fill, and with another fill in between it would hold even if the empty fill did not bump the revision. I therefore record the revision after the return fill, check that it is above `first`, and compare the empty fill with this newer value. Each of the two refills then has its own check.

The triangles also have to face up in both directions, since a mirrored chevron is a natural way to get the winding wrong. I turn the present loop into a local lambda and call it after each fill, which keeps its assertion and message as they are. I leave the level tests on the two play maps alone. Their return ways probably hold up too, but the step and facing limits there would depend on road data that still has to be checked.

@@ -103,6 +103,21 @@
     float detourHalf() const { return network.roads()[1].pointDistance(1); }
 };
 
+TEST_F(GuidanceMap, AWayAgainstARoadsOwnOrderFacesTheWayItIsDriven) {
+    {
+        SCOPED_TRACE("the straight, back from its far end");
+        const Vec3 east{280, 0, 100}, west{120, 0, 100};
+        expectDrivable(graph.way(graph.nearest(east), graph.nearest(west)), east, west, 160);
+    }
+    {
+        SCOPED_TRACE("the detour, from near its end back to just past its top");
+        const auto& detour = network.roads()[1];
+        const float from = detour.length() - 10, to = detourHalf() + 20;
+        const Vec3 start = detour.at(from).position, end = detour.at(to).position;
+        expectDrivable(graph.way(graph.nearest(start), graph.nearest(end)), start, end, from - to);
+    }
+}
+
 TEST_F(GuidanceMap, TheWayTakesTheShorterRoadAndFollowsItsRoadsInOrder) {
     EXPECT_EQ(graph.nodeCount(), 6u) << "the two shared ends, the detour's top, the spur's end and the island's two";
     struct Case {
@@ -116,6 +131,8 @@
         {"back off the detour and along the straight", network.roads()[1].at(10).position, {300, 0, 100}, 210, {1, 0}},
         {"back to a junction and up the detour", {130, 0, 100}, {200, 0, 300}, 30 + detourHalf(), {0, 1}},
         {"over the detour's top onto the spur", {300, 0, 100}, {200, 0, 400}, detourHalf() + 100, {1, 2}},
+        {"along one road against its own order", {280, 0, 99}, {120, 0, 102}, 160, {0}},
+        {"off the spur, down the detour and back along the straight", {200, 0, 400}, {280, 0, 100}, 120 + detourHalf(), {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +143,18 @@
         const auto way = graph.way(graph.nearest(c.from), graph.nearest(c.to));
         ASSERT_FALSE(way.empty());
         EXPECT_NEAR(way.back().distance, c.length, 1.5f);
+        // Roads are driven both ways, so the way back is as long.
+        const auto back = graph.way(graph.nearest(c.to), graph.nearest(c.from));
+        ASSERT_FALSE(back.empty());
+        EXPECT_NEAR(back.back().distance, c.length, 1.5f) << "the way back";
+        EXPECT_LT(flatDistance(back.front().position, graph.nearest(c.to).position), 1.0f);
+        EXPECT_LT(flatDistance(back.back().position, graph.nearest(c.from).position), 1.0f);
     }
 }
 
 TEST_F(GuidanceMap, NoWayToARoadNothingJoins) {
     EXPECT_TRUE(graph.way(graph.nearest({150, 0, 100}), graph.nearest({750, 0, 700})).empty());
+    EXPECT_TRUE(graph.way(graph.nearest({750, 0, 700}), graph.nearest({150, 0, 100})).empty()) << "nor away from it";
     EXPECT_EQ(graph.nearest({750, 0, 705}).road, 3);
 }
 
@@ -161,6 +185,25 @@
     EXPECT_TRUE(guide.follow({200, 0, 420})) << "the way is taken down once";
     EXPECT_TRUE(guide.way().empty());
     EXPECT_FALSE(guide.follow({200, 0, 420}));
+}
+
+TEST_F(GuidanceMap, TheGuideTracksAWayBackAlongARoadAndTurnsRoundForTheNextObjective) {
+    gd::Guide guide(graph, {{"back", {120, 0, 100}}, {"round again", {280, 0, 100}}});
+    EXPECT_TRUE(guide.follow({290, 0, 100})) << "planned at the first call";
+    EXPECT_NEAR(guide.remaining(), 170, 1.5f);
+    ASSERT_FALSE(guide.way().empty());
+    EXPECT_LT(guide.way().back().direction.x, -0.9f) << "against the road's own order";
+    EXPECT_FALSE(guide.follow({250, 0, 101})) << "on the way: kept";
+    EXPECT_NEAR(guide.along(), 40, 1.0f);
+    EXPECT_NEAR(guide.remaining(), 130, 1.5f);
+
+    guide.advance();
+    EXPECT_EQ(guide.stage(), 1u);
+    EXPECT_TRUE(guide.follow({250, 0, 101})) << "planned the other way from where the vehicle is";
+    EXPECT_NEAR(guide.along(), 0, 1.0f);
+    EXPECT_NEAR(guide.remaining(), 30, 1.5f);
+    ASSERT_FALSE(guide.way().empty());
+    EXPECT_GT(guide.way().back().direction.x, 0.9f) << "in the road's own order";
 }
 
 TEST_F(GuidanceMap, TheRouteLineIsChevronsOnTheRoadFromWhereItStartsPointingTheWayItRuns) {
@@ -187,13 +230,38 @@
         EXPECT_NEAR(tip.z, 100, 0.05f);
         EXPECT_NEAR(reach, look.width / 2, 0.05f);
     }
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]], c = mesh.positions[mesh.indices[t + 2]];
-        ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "faces up";
-    }
+    const auto expectFacesUp = [&mesh] {
+        for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]], c = mesh.positions[mesh.indices[t + 2]];
+            ASSERT_GT(glm::cross(b - a, c - a).y, 0) << "faces up";
+        }
+    };
+    expectFacesUp();
+
+    // The way back along the same road: counted from its own start, the tips towards -x.
+    gd::fillRouteLine(mesh, graph.way(graph.nearest({300, 0, 100}), graph.nearest({100, 0, 100})), 50, look);
+    const uint64_t second = mesh.revision;
+    EXPECT_GT(second, first) << "each fill has the renderer upload it afresh";
+    ASSERT_EQ(mesh.positions.size(), 25 * vertices);
+    for (size_t k = 0; k < 25; ++k) {
+        SCOPED_TRACE("chevron " + std::to_string(k) + " of the way back");
+        Vec3 tip{1e9f, 0, 0};
+        float reach = 0;
+        for (size_t v = k * vertices; v < (k + 1) * vertices; ++v) {
+            const Vec3 p = mesh.positions[v];
+            if (p.x < tip.x) tip = p;
+            EXPECT_NEAR(p.y, look.lift, 0.01f) << "just over the road's surface";
+            reach = std::max(reach, std::abs(p.z - 100));
+        }
+        EXPECT_NEAR(tip.x, 300 - 54 - 6.0f * static_cast<float>(k) - look.length / 2, 0.05f);
+        EXPECT_NEAR(tip.z, 100, 0.05f);
+        EXPECT_NEAR(reach, look.width / 2, 0.05f);
+    }
+    expectFacesUp();
+
     gd::fillRouteLine(mesh, {}, 0, look);
     EXPECT_TRUE(mesh.positions.empty() && mesh.indices.empty());
-    EXPECT_GT(mesh.revision, first) << "each fill has the renderer upload it afresh";
+    EXPECT_GT(mesh.revision, second) << "each fill has the renderer upload it afresh";
 }
 
 } // namespace
